In the benchmark window's AddMenus, the choice between menu bar and parent menu is written out separately for popups and for items, tangled with the item state setup. Make that choice in a single place, so the loop reads easily, and keep the resulting menus identical.

AddMenus walks the entries depth-first and sets parent to null at depth 0, where the entry belongs on the bar. From there both the Popup branch and the Item branch carry the same conditional: use parent if there is one, otherwise use bar. The two conditionals differ only in calling addMenu or addAction. The separator branch tests parent again for a different reason, because a separator at depth 0 is dropped. The reader has to compare three branches to see that the first two make one decision.

QMenu and QMenuBar both offer addMenu and addAction taking a text, but those calls do not come from a common base class that would let me hold either one behind a single pointer. I could store QWidget pointers, construct each QMenu and QAction by hand and attach them through QWidget. That would spell out what the Qt convenience calls already do, which suits a plain Qt yardstick badly. A small function template over the receiving object keeps the same Qt calls and leaves one conditional in the loop. It returns the new menu for a popup and null for an item, so the loop knows whether to extend open.

The separator has to be handled before that conditional. QMenuBar has its own addSeparator, so treating the bar like any other receiver would make a depth 0 separator appear where today nothing is added. The parent test therefore stays in that branch. Separators also stop converting their text to a QString, which nothing used.

Take a Popup entry at depth 0 with the text "Fichier". Today it reaches bar.addMenu and its menu is pushed onto open; afterwards the template calls addMenu on the bar and the loop pushes the result. A checked Item at depth 1 below it gets addAction on open[0] in both forms, then becomes checkable, checked, and enabled unless greyed. A test would best pin down those two cases, plus a depth 0 separator that adds no action to the bar.

@@ -19,22 +19,29 @@
 
 namespace {
 
+// Adds a popup or an item to `holder`, the menu bar or a menu; returns the popup's menu, null
+// for an item.
+template <typename Holder>
+QMenu* AddEntry(Holder& holder, const res::MenuEntry& entry) {
+    const QString text = QString::fromUtf8(entry.text);
+    if (entry.kind == res::MenuEntry::Popup) return holder.addMenu(text);
+    QAction* action = holder.addAction(text);
+    action->setCheckable(entry.checked);
+    action->setChecked(entry.checked);
+    action->setEnabled(!entry.greyed);
+    return nullptr;
+}
+
 void AddMenus(QMenuBar& bar) {
     std::vector<QMenu*> open;  // open[d]: the menu that holds the entries of depth d + 1
     for (const res::MenuEntry& entry : res::MainMenu()) {
         if (entry.depth > static_cast<int>(open.size())) continue;
         open.resize(entry.depth);
         QMenu* parent = entry.depth == 0 ? nullptr : open[entry.depth - 1];
-        const QString text = QString::fromUtf8(entry.text);
-        if (entry.kind == res::MenuEntry::Popup) {
-            open.push_back(parent ? parent->addMenu(text) : bar.addMenu(text));
-        } else if (entry.kind == res::MenuEntry::Item) {
-            QAction* action = parent ? parent->addAction(text) : bar.addAction(text);
-            action->setCheckable(entry.checked);
-            action->setChecked(entry.checked);
-            action->setEnabled(!entry.greyed);
-        } else if (parent) {
-            parent->addSeparator();
+        if (entry.kind == res::MenuEntry::Separator) {
+            if (parent) parent->addSeparator();
+        } else if (QMenu* menu = parent ? AddEntry(*parent, entry) : AddEntry(bar, entry)) {
+            open.push_back(menu);
         }
     }
 }
